Reading a decimal number that is too small for a float should give zero, and for a value such as 1e-50 it does. A still smaller value, such as 1e-400, is rejected as if it were malformed, so one negligible coordinate can make a valid model file unreadable. Please make numbers below the float range round to zero with their sign kept, however small they are and whether they are written with an exponent or as a long run of decimals. Numbers too large for a float must still fail, and malformed text must still be rejected.

The fault is in the last part of ParseValidatedSlowly. The function first asks std::from_chars for a float. When that does not succeed, it parses the same text again as a double and uses the double to find out which end of the float range was passed. A double of absolute value 1.0 or more means that the number is too large, and the function returns false. Anything smaller becomes a zero with the sign of the double.

That second conversion only helps while the double itself can hold the number. The smallest positive double is about 4.9e-324. For a number far below that, std::from_chars reports result_out_of_range for the double as well, so dec is not std::errc() and the function returns false. The comment above those lines says that too small rounds to zero, yet the code only does so between the lower end of the float range and the lower end of the double range.

Two inputs show the difference. For 1e-50 the float conversion is out of range, the double conversion gives 1e-50, and the result is 0. For 1e-400 both conversions are out of range, so ParseValidatedSlowly returns false and ParseFloatPrefix returns nullptr. The larger of two negligible numbers is accepted and the smaller one is refused, which cannot be intended. The header also promises a correctly rounded result for every input, and the correctly rounded float for 1e-400 is zero.

This matters to the callers. The STL reader returns false as soon as ParseFloat fails on a word, and the OFF and MET readers go through the same functions. A single coordinate of that size therefore probably costs the user the whole file. Such values are rare, but a program that writes numbers in higher precision, or that prints the residue of a cancelled calculation, can produce them.

A wider type for the second conversion would only move the limit. A long double has a finite range too, and on some platforms it is no wider than a double. Treating every failure of the double conversion as zero would be worse, because 1e400 fails in the same way and must remain an error. The C function strtod does distinguish the two ends, but it follows the user's locale, which these routines are meant to be independent of.

The sign of the exponent is tempting but not sufficient. A number can be tiny without any exponent, as a separator followed by 350 zeros and a 1. It can also be huge with a negative exponent, as a 400-digit integer followed by e-10. The digits and the exponent have to be considered together, and most of what I need is already counted: DecimalParts holds digitCount, with leading zeros skipped, and fractionDigits. Only the value of the exponent is missing, because SplitDecimal steps over its digits and records no more than hasExponent.

With the exponent available, digitCount minus fractionDigits plus the exponent gives an n for which 10^(n - 1) <= |number| < 10^n, provided that the number is not zero. So n is positive exactly when the absolute value is at least 1. No number from 1 up is too small for a float, and none below 1 is too large. Once the library has reported the number as out of range, the sign of n settles which end it is, without a second conversion. I put this sum into a small function, DecimalMagnitude, so that its meaning is stated in one place.

For 1e-400, digitCount is 1, fractionDigits is 0 and the exponent is -400, so n is -399 and the result is zero. For -2.5e-330 the sum is 2 - 1 - 330 = -329, and the result is negative zero. For 1e39 it is 1 - 0 + 39 = 40, so the function returns false, as it does now, because the double 1e39 is not below 1.0. For 1e400 it is 401, and the result is again a failure. The number with 350 zeros after the separator has 351 fraction digits and one significant digit, so n is -350 and it becomes zero.

The exponent is written by whoever made the file, so it may have any number of digits. Accumulating it without a bound would overflow an int64_t, which is undefined behaviour. SplitExponent therefore clamps the running value at 10^12 after each digit. The clamp cannot change the sign of n, because digitCount and fractionDigits are both int and 10^12 is far larger than any int. An exponent of thirty nines thus still ends up on the correct side, with either sign.

Zero needs care, because it has no leading significant digit and n has no meaning for it. A token such as 0e999 would give a positive n. The library should convert it to zero without complaint, but I do not want the correctness of DecimalMagnitude to depend on that. ParseValidatedSlowly can see from digitCount == 0 that the number is zero, and it returns the signed zero at once. This also saves the std::string for such tokens. The sign comes from parts.negative, which is the same flag that serves for numbers that underflow.

The validation of the exponent stays as strict as it is. A sign is optional, at least one digit must follow, and 1e or 1e- still makes SplitDecimal return nullptr. SplitExponent only does with a value what the present lines do without one. Once parts.exponent exists, hasExponent says nothing that is still needed. The fast path in ParseFloatPrefix requires that there is no power of ten to apply beyond fractionDigits, and exponent == 0 states exactly that. A token such as 1.5e0 may then take the fast path, and its result is the same, since both paths are correctly rounded.

In ParseValidatedSlowly I also test explicitly for std::errc::result_out_of_range before rounding to zero. If the library ever refused the text for another reason, the number would fail as it does today and would not silently become zero. With std::fabs and std::copysign gone from this function, I expect <cmath> to have no user left in the file, so its include can go as well. The public signatures do not change, so no caller needs adapting.

One effect outside the readers deserves a check. The options code rejects a value when ParseFloat fails or when the result is not finite. An option given as 1e-400 now arrives there as zero and passes that test, just as 1e-50 already does. If zero makes no sense for one of the options, there is probably a later range check for it, but I should confirm that.

The tests should pin down both ends of the range and both ways of writing a number. 1e-400 and -1e-400 should give zero, with std::signbit checked for the second. The long run of decimals without an exponent should give zero too, while 1e39, 1e400 and a 400-digit integer with e-10 should fail. An exponent of thirty nines should be tried with each sign, and 0e999 should give zero. 1e-50 belongs there as the case that works today, and 1e- as malformed text that must remain rejected.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,8 +34,33 @@
   uint64_t mantissa = 0;  // significant digits, valid when digitCount <= 19
   int digitCount = 0;     // significant digits (leading zeros skipped)
   int fractionDigits = 0;
-  bool hasExponent = false;
+  int64_t exponent = 0;  // as written (0 when absent), clamped to +-kExponentLimit
 };
+
+// Far above any digit count, so clamping an exponent to it never changes on
+// which side of 1 a number lies, and far below the overflow of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// For a nonzero number, the n with 10^(n - 1) <= |number| < 10^n; so the number
+// is at least 1 in absolute value exactly when n is positive.
+int64_t DecimalMagnitude(const DecimalParts& parts) {
+  return int64_t{parts.digitCount} - parts.fractionDigits + parts.exponent;
+}
+
+// Reads the exponent at the start of [p, last), after its 'e'; returns its end,
+// or nullptr when it has no digits.
+const char* SplitExponent(const char* p, const char* last, int64_t& exponent) {
+  bool negative = false;
+  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == last || !IsDigit(*p)) return nullptr;
+  int64_t size = 0;
+  for (; p < last && IsDigit(*p); ++p) {
+    size = size * 10 + (*p - '0');
+    if (size > kExponentLimit) size = kExponentLimit;
+  }
+  exponent = negative ? -size : size;
+  return p;
+}
 
 // Splits the number at the start of [p, last); returns its end, or nullptr
 // when no number starts there.
@@ -58,16 +82,18 @@
   }
   if (!anyDigit) return nullptr;
   if (p == last || (*p != 'e' && *p != 'E')) return p;
-  ++p;
-  if (p < last && (*p == '+' || *p == '-')) ++p;
-  if (p == last || !IsDigit(*p)) return nullptr;
-  while (p < last && IsDigit(*p)) ++p;
-  parts.hasExponent = true;
-  return p;
-}
-
-// Correctly rounded conversion of an already validated token by the library.
-bool ParseValidatedSlowly(const char* first, const char* last, float& value) {
+  return SplitExponent(p + 1, last, parts.exponent);
+}
+
+// Correctly rounded conversion of an already validated token by the library;
+// `parts` is what SplitDecimal found in the same token.
+bool ParseValidatedSlowly(const char* first, const char* last, const DecimalParts& parts, float& value) {
+  const float zero = parts.negative ? -0.0f : 0.0f;
+  if (parts.digitCount == 0) {
+    // Zero whatever the exponent; it has no magnitude to judge by below.
+    value = zero;
+    return true;
+  }
   std::string text;
   text.reserve(static_cast<size_t>(last - first));
   for (const char* p = first; p < last; ++p) {
@@ -82,11 +108,11 @@
     value = f;
     return true;
   }
-  // Out of float range: too small rounds to zero, too large fails.
-  double d = 0;
-  auto [dptr, dec] = std::from_chars(begin, end, d);
-  if (dec != std::errc() || dptr != end || std::fabs(d) >= 1.0) return false;
-  value = std::copysign(0.0f, static_cast<float>(d));
+  // Out of float range: too small rounds to zero, too large fails. The library
+  // reports both alike, but no number from 1 up is too small and none below 1
+  // is too large, so the magnitude tells them apart for any exponent.
+  if (ec != std::errc::result_out_of_range || DecimalMagnitude(parts) > 0) return false;
+  value = zero;
   return true;
 }
 
@@ -140,7 +166,7 @@
   // Fast path (Clinger): an exact integer divided by an exact power of ten is
   // correctly rounded as a double; rounding that to float is exact unless the
   // double lies on a midpoint between two floats.
-  if (!parts.hasExponent && parts.digitCount <= 19 && parts.mantissa <= (uint64_t{1} << 53) &&
+  if (parts.exponent == 0 && parts.digitCount <= 19 && parts.mantissa <= (uint64_t{1} << 53) &&
       parts.fractionDigits <= 22) {
     const double d = static_cast<double>(parts.mantissa) / kExactPow10[parts.fractionDigits];
     const uint64_t dbits = std::bit_cast<uint64_t>(d);
@@ -150,7 +176,7 @@
       return end;
     }
   }
-  return ParseValidatedSlowly(first, end, value) ? end : nullptr;
+  return ParseValidatedSlowly(first, end, parts, value) ? end : nullptr;
 }
 
 bool ParseFloat(const char* first, const char* last, float& value) {
